The pipe test for LineReader, DescriptorInSmallPieces, hangs instead of failing when the reader stops before the end of the text: the writer thread stays blocked on a full pipe and the join never returns. For the same reason, no test covers an over-long line that arrives through a pipe. A failed write in that thread also goes unreported, and the results of closing descriptors are ignored, so a reader that closed its caller's descriptor would pass. We want such faults to show up as ordinary test failures, and stopping early on a pipe to be tested in both over-long modes.

DescriptorInSmallPieces feeds the text into a pipe from a second thread while the main thread runs ReadAll on the other end. The text is larger than a pipe usually holds, so the writer depends on somebody reading until the end. ReadAll returns as soon as Next gives nullopt, and the next statement is writer.join(). If the reader gave up early, nobody reads any more, the writer blocks inside write, and the join waits for good. The comment above the reader admits this and relies on a limit of 70001 to avoid it.

That makes the test weakest when it is needed most. A regression that makes LineReader stop too soon on short reads is just what this test should catch, yet it would show up as a stuck binary without any message about lines. It also rules out a useful case: an over-long line arriving in pieces is supposed to end the reading early, and the present arrangement cannot survive that even when the reader is right.

The cure is to empty the pipe between ReadAll and the join. Once the reader is done, the main thread reads from the same descriptor and throws the bytes away until read returns 0, which happens when the writer has closed its end. The writer can then always finish, and the comparison of lines runs afterwards. When the reader has already read to the end of the text, the first of these reads returns 0 at once, so the normal case costs one extra call.

Closing the read end before the join looks shorter, but a write to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test binary, and I would have to change signal handling to prevent that. Detaching the thread is worse, because it captures the text and the descriptors by reference and could outlive them. Swapping std::thread for std::jthread changes nothing here, since its destructor also joins. Draining needs none of this.

Since two tests now need the same pipe arrangement, I turn the body into a helper, ReadInPieces, which takes the text and a LineLimit and returns a LinesRead. It returns a value, so ASSERT cannot be used in it and the pipe check becomes EXPECT. To keep a failed pipe call harmless, both descriptors start at -1: the write fails, the reader gets a read error, the draining loop ends on its first call and the join returns. The test then fails in several places but does not block.

The writer has a quieter fault as well. When write does not take the whole piece, the loop breaks and nothing records it. The reader then sees a shorter text, and the failure looks like a wrong split. I keep the result in a bool, written, and check it once the thread has been joined. Only the writer sets it while the thread runs and the main thread reads it after the join, so there is no race.

The other loose end is how descriptors are closed. The interface of LineReader says that FromFd leaves the descriptor open and owned by the caller, but the tests call ::close and drop the result. A reader that closed the descriptor itself would make that call return -1 with EBADF, unnoticed. Besides, DescriptorFromItsPosition has an ASSERT_EQ on lseek before its close, so a failure there leaks the descriptor.

A small scope class, OwnedFd, settles both points. Its destructor closes the descriptor and expects 0, and it runs on an early return too. The order of declaration matters: the OwnedFd comes before the reader, so the reader is destroyed first and the checked close comes after it. A descriptor closed by the reader's destructor would therefore be caught too. Today's explicit ::close(fd) in DescriptorReadsAsTheText runs while the reader still exists, so even a checked result there would miss that case. The write end has to be closed inside the thread, so the class also has a Close method, which sets the stored value to -1 and keeps the destructor from closing twice.

For the new case I take the same 600-round text with a limit of 2000. Round 0 gives two short lines, one of them empty, round 1 gives 1919 letters and round 2 gives 838, all of which fit. Round 3 has 2757 letters and does not. The reader should therefore return four lines and stop, in stop mode with success and in fail mode with an error. Nearly all of the text is still unwritten or unread at that moment.

With the present statements, that input gets four lines back from ReadAll, and then writer.join() waits for a thread that is stuck in write on a full pipe. With the new ones, the loop discards the rest, the writer reaches the end of the text and closes its end, read returns 0, the join returns and the four lines are compared. For the limit of 70001 the results stay what they are: the lines equal those from SplitLines and the status is success.

The new test compares with SplitLines under the same limit, as the neighbouring descriptor tests do, and also checks the count of 4. The count guards against the string splitter and the descriptor reader going wrong together, and it fails visibly if somebody changes MixedText so that the long line moves. The status is checked against the mode directly, because that is the one difference expected between the two modes.

The only extra header is utility, for std::exchange in OwnedFd. The old comment that warns about the endless join goes away, since it stops being true, and a comment at the draining loop explains why the loop is there. The original test keeps its name, its limit and both of its checks, and no check becomes weaker in DescriptorReadsAsTheText or DescriptorFromItsPosition.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -158,6 +159,25 @@
   return text;
 }
 
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early. The
+// close is checked, because a LineReader must leave its caller's descriptor open. Declare it
+// before the reader, so that the reader is gone by then.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(::close(std::exchange(fd_, -1)), 0);
+  }
+
+ private:
+  int fd_;
+};
+
 // Returns a descriptor for an in-memory file, which the caller must close. The checks are EXPECT
 // because ASSERT can only be used in functions that return void.
 int MemFile(const std::string& content) {
@@ -189,10 +209,9 @@
       const LineLimit limit{.max_bytes = max, .over_long = mode};
       const auto want = core::SplitLines(text, limit);
       // Each round needs a fresh file, as the previous reader has moved the position of its own.
-      const int fd = MemFile(text);
-      auto reader = core::LineReader::FromFd(fd, limit);
+      const OwnedFd fd(MemFile(text));
+      auto reader = core::LineReader::FromFd(fd.get(), limit);
       const auto got = ReadAll(reader);
-      ::close(fd);
       EXPECT_EQ(got.lines, want.lines) << "limit " << max;
       EXPECT_EQ(got.status.has_value(), want.status.has_value()) << "limit " << max;
     }
@@ -201,11 +220,13 @@
   EXPECT_EQ(core::SplitLines(text, {.max_bytes = 70001}).lines.back(), "tail");
 }
 
-TEST(LineReader, DescriptorInSmallPieces) {
-  // A pipe fed a few bytes at a time: every line arrives in several reads.
-  const std::string text = MixedText(600);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+// Reads the text through a pipe fed a few bytes at a time, so that lines arrive in several reads.
+core::LinesRead ReadInPieces(const std::string& text, LineLimit limit) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  const OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  bool written = false;
   // The text is larger than a pipe usually holds, so writing it all before reading would block for
   // good. The thread also closes the write end, which is what lets the reader see the end of the
   // text.
@@ -214,29 +235,51 @@
       // Pieces run from 1 to 61 bytes depending on the position: 1 byte at 0, 2 at 1, 4 at 3, 8 at
       // 7. The last one is cut to what is left.
       const std::size_t n = std::min<std::size_t>(1 + pos % 61, text.size() - pos);
-      if (::write(fds[1], text.data() + pos, n) != static_cast<ssize_t>(n)) break;
+      written = ::write(write_end.get(), text.data() + pos, n) == static_cast<ssize_t>(n);
+      if (!written) break;
       pos += n;
     }
-    ::close(fds[1]);
+    write_end.Close();
   });
-  // The limit must let the longest line through. A reader that stopped early would leave the
-  // writer blocked on a full pipe, and the join below would never return.
-  auto reader = core::LineReader::FromFd(fds[0], {.max_bytes = 70001});
-  const auto got = ReadAll(reader);
+  auto reader = core::LineReader::FromFd(read_end.get(), limit);
+  auto got = ReadAll(reader);
+  // A reader that stopped early leaves the writer blocked on a full pipe. Emptying the pipe lets
+  // the writer finish, so that the join returns and the caller's checks get to run.
+  char rest[4096];
+  while (::read(read_end.get(), rest, sizeof(rest)) > 0) {
+  }
   writer.join();
-  ::close(fds[0]);
+  EXPECT_TRUE(written);
+  return got;
+}
+
+TEST(LineReader, DescriptorInSmallPieces) {
+  const std::string text = MixedText(600);
+  const auto got = ReadInPieces(text, {.max_bytes = 70001});
   EXPECT_EQ(got.lines, core::SplitLines(text, {.max_bytes = 70001}).lines);
   EXPECT_TRUE(got.status.has_value());
 }
 
+TEST(LineReader, DescriptorInSmallPiecesStopsEarly) {
+  // Round 0 of MixedText gives two short lines, rounds 1 and 2 give 1919 and 838 letters, and
+  // round 3 gives 2757, which is over the limit while most of the text is still to come.
+  const std::string text = MixedText(600);
+  for (OverLong mode : {OverLong::kStop, OverLong::kFail}) {
+    const LineLimit limit{.max_bytes = 2000, .over_long = mode};
+    const auto got = ReadInPieces(text, limit);
+    EXPECT_EQ(got.lines.size(), 4u);
+    EXPECT_EQ(got.lines, core::SplitLines(text, limit).lines);
+    EXPECT_EQ(got.status.has_value(), mode == OverLong::kStop);
+  }
+}
+
 TEST(LineReader, DescriptorFromItsPosition) {
-  const int fd = MemFile("skip\nfirst\r\nsecond");
+  const OwnedFd fd(MemFile("skip\nfirst\r\nsecond"));
   // Offset 5 is just past "skip" and its LF, so reading must start at the current position and not
   // at the start of the file.
-  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
-  auto reader = core::LineReader::FromFd(fd);
+  ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+  auto reader = core::LineReader::FromFd(fd.get());
   EXPECT_EQ(ReadAll(reader).lines, (Lines{"first", "second"}));
-  ::close(fd);
 }
 
 TEST(LineReader, ReadErrorsInEitherMode) {
